The code library fuzz target does not try entry names taken from the untrusted input, so the rules on which names a library accepts go untested. Use part of the input as an entry name. A name that does not fit must be refused with the file untouched. One that fits must be listed, read back with its text, and be deletable. Names end up inside header lines, where a mistake corrupts a library.

The last steps of the target delete the entry called `name`, check that `ReadLibraryEntry` then gives an empty text, and return 0. That `name` is probably a harmless fixed text, because the surrounding checks rely on it being absent from the file beforehand. The fuzzer therefore varies the library and the text but hardly the name, although the name is what goes between `[*` and `*]` in a header. `LibraryNameFits` states a precise contract: a name is not empty, has no `*]` and has no line break. `AddLibraryEntry` promises to return false and write nothing when that contract is broken. Both promises deserve a check against arbitrary bytes.

I put the new checks in a helper, `checkEntryName`, beside the tree check, and call it just before the return. Making the existing `name` variable instead would be worse: a refused name would skip the text checks that depend on the add succeeding, and inputs that exercise those checks today would stop doing so. The helper gets up to 16 bytes from the middle of the input, so the name stays short and can be empty, contain line breaks or contain the closing `*]`.

Take the eight bytes `wxyznota`. Today they reach `return 0` with no name of their own tried. With the helper, the name is `nota`, which fits. The entry is added with the text `fuzz text`, `nota` must be the last name that `ReadLibrarySections` gives, the text must read back, and the deletion must succeed and leave nothing to read. Now take `[*a*]`, CR, LF and `b`, also eight bytes. The name is `]`, CR, LF, `b`, which the line break rules out, so the add must return false and the file's bytes must equal those read before it.

Two cases need care. The input may already hold an entry of the chosen name, and then reading by name may give the older entry's text. So the text is compared only when the header does not occur in the file beforehand, and the same condition guards the check that nothing reads back after deletion. I search for the header in the result of `ProgramFileText`, not in the raw bytes, because a UTF-8 file spells an accented letter differently from the editor's text. The other case is `kHeldCharacterMark`: a mark that begins no held character is written as `&`, so such a name can come back different. I leave names with the mark out of the read-back, but they still go through the `LibraryNameFits` comparison.

The comparison spells out the three conditions instead of trusting the function's answer, so a rule that becomes looser or stricter stops the run. Checking the last listed name, and not just its presence, also pins down that the entry is appended. No program code has to change, since each expectation follows from what the library functions already promise.

@@ -28,6 +28,33 @@
         depth.push_back(parent < 0 ? 0 : depth[static_cast<size_t>(parent)] + 1);
         check(i == 0 ? depth[i] == 0 : depth[i] <= depth[i - 1] + 1);
     }
+}
+
+// An entry name out of the input: one that does not fit is refused and leaves the file as it was; one
+// that fits is the file's last header until its entry is deleted.
+void checkEntryName(const std::string& file, const std::string& name)
+{
+    const bool fits = LibraryNameFits(name);
+    check(fits == (!name.empty() && name.find("*]") == std::string::npos
+                   && name.find_first_of("\r\n") == std::string::npos));
+    const std::string before = ReadFileBytes(file);
+    if (!fits) {
+        check(!AddLibraryEntry(file, name, "fuzz text"));
+        check(ReadFileBytes(file) == before);
+        return;
+    }
+    // The file never holds the mark, so a name with one may read back as another.
+    if (name.find(kHeldCharacterMark) != std::string::npos)
+        return;
+    // Where the file holds the name already, the older entry may be the one that is read.
+    const bool fresh = ProgramFileText(before).find("[*" + name + "*]") == std::string::npos;
+    check(AddLibraryEntry(file, name, "fuzz text"));
+    TStringList names;
+    check(ReadLibrarySections(file, names));
+    check(names.Count() > 0 && names[names.Count() - 1] == name);
+    check(!fresh || ReadLibraryEntry(file, name) == "fuzz text");
+    check(DeleteLibraryEntry(file, name));
+    check(!fresh || ReadLibraryEntry(file, name).empty());
 }
 
 } // namespace
@@ -89,5 +116,7 @@
         check(DeleteLibraryEntry(file, name));
         check(ReadLibraryEntry(file, name).empty());
     }
+    // A few bytes from the middle of the input as a name, whatever they are.
+    checkEntryName(file, bytes.substr(bytes.size() / 2, 16));
     return 0;
 }
